The hover and hit-search benchmarks are meant to alternate between two leaves. Their two pointer targets come from the leaves' clip rectangles, which probably cover the whole screen, so both land on one point and the hover never moves. The targets should land on different frames, and the mouse-move benchmark should fail if they cannot.

PickTargets takes leaves 5 and size - 7 and uses the centre of what FrameGetClipRect returns for each. That rectangle is the area a frame may show its content in, not the place where the frame sits. A frame clips to its own client only in the scrolled state, which nothing here appears to set, so each leaf most likely inherits the screen as its clip. With a clip of (0, 0, 1024, 768) and an extent of 1024 x 768, both targets come out as (0.5, 0.5) in window units. BM_FrameMouseMoveHover then sends the same position on every turn, so the hover focus has no reason to change.

Swapping in the frame rectangle for the same two indices is not enough. The leaves are small, they probably overlap heavily, and some anchor combinations can leave a leaf with no width or place it off the screen. A fixed index could therefore still give a point that hits nothing, or two points covered by the same frame. What the benchmark needs is two leaf centres with different frames on top, so I ask FrameFindAt with FRAME_MOUSE_HOVER and keep the first centre that hits something and the next one that hits a different frame. The frame hit may be another one lying over the leaf, which is fine because the hover still moves.

As an example, a leaf whose frame is (36, 39, 76, 58) has its centre at (56, 48.5), which becomes about (0.055, 0.063) in window units if FrameFindAt finds a frame there that differs from the first. A centre where FrameFindAt returns 0 is passed over. The search depends on the root's mouse flags being cleared first, as BM_FrameMouseMoveHover already does, because otherwise the root could count as a hit. It also sends hit-test messages, but it runs before the timed loop.

Coinciding points would go unnoticed because no check covers them. I therefore record the two hits beside the points, and BM_FrameMouseMoveHover reports an error and returns when the second hit is missing. That pins down the precondition of the measurement. Timings of the benchmarks that use these targets will not be comparable with earlier ones, since the walk should now stop at a hit, and the ratios to the peers need to be read afresh.

@@ -622,18 +622,30 @@
 // allocating nothing.
 struct MoveTargets {
     float points[2][2];  // window units
+    FrameId hits[2];     // the frame on top at each point, 0 when none was found
 };
 
+// The first two leaf centres with different frames on top: leaves overlap,
+// and some have no width or lie off the screen. The root's mouse flags are
+// cleared before, so that it is no hit.
 MoveTargets PickTargets(const LayoutTree& tree) {
     MoveTargets targets{};
     float extent[2];
     FrameGetScreenExtent(extent);
-    const FrameId ids[2] = {tree.leaves[5], tree.leaves[tree.leaves.size() - 7]};
-    for (unsigned i = 0; i < 2; ++i) {
-        float clip[4];
-        FrameGetClipRect(ids[i], clip);
-        targets.points[i][0] = (clip[0] + clip[2]) / 2 / extent[0];
-        targets.points[i][1] = (clip[1] + clip[3]) / 2 / extent[1];
+    for (FrameId leaf : tree.leaves) {
+        float r[4];
+        FrameGetRects(leaf, r, nullptr, nullptr);
+        const float centre[2] = {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2};
+        uint32_t element = 0;
+        const FrameId hit = FrameFindAt(centre, FRAME_MOUSE_HOVER, &element);
+        if (!hit || hit == targets.hits[0])
+            continue;
+        const unsigned i = targets.hits[0] ? 1 : 0;
+        targets.hits[i] = hit;
+        targets.points[i][0] = centre[0] / extent[0];
+        targets.points[i][1] = centre[1] / extent[1];
+        if (i == 1)
+            break;
     }
     return targets;
 }
@@ -650,6 +662,10 @@
     LayoutTree tree(HitTestCounter);
     FrameRoot()->mouse.flags = 0;
     const MoveTargets targets = PickTargets(tree);
+    if (!targets.hits[1]) {
+        state.SkipWithError("no two frames to move the hover between");
+        return;
+    }
     uint32_t count;
     FrameCacheDrawList(&count);
     unsigned turn = 0;
